When a folder site has no file for a requested page, the playground answers with nothing of the site's own, even if the folder holds a 404.html. Site authors therefore cannot see or try their not-found page here, and the tab shows a page without our client script. A missing page of a folder site should be answered with status 404 and the nearest 404.html, looking from the requested folder up to the root, with the client script in it. Missing assets, playground paths, upstream sites and the recording session should behave as they do now.

At present `fileServed` has one kind of positive answer, a `ServedFile` with status 200. For a path under `/__pushwren/` it looks in the web root or takes the configured manifest, and for a `FolderSite` it asks `staticFile` for the file under the folder root. When that yields no file, the function returns `std::nullopt`. What the tab then shows is up to the caller, which probably sends a bare 404 of its own.

That is a gap for anyone who develops a site in the playground. Static hosts commonly serve a file called 404.html for a missing page, and authors write one for that reason. Here the file can only be seen by requesting `/404.html` directly, which gives it status 200 and so does not exercise the real situation.

There is a second effect. The client script goes only into HTML pages that `fileServed` itself returns. A tab that follows a broken link therefore lands on a page without the script, and probably loses its connection to the simulation until the user navigates back. If the site's own 404 page passes through `withClientScript`, the tab stays a playground tab even on a wrong address.

`ServedFile` already carries the status as its first value, so the answer can be expressed without changing the type. I write 404 as a literal in its own return statement, just as 200 is written now. Choosing between the two numbers at run time inside the braces could be a narrowing conversion, depending on the declared type of that field, and a literal avoids the question.

The constructor needs care, because the recording session receives a callback that calls `fileServed`. If `fileServed` starts to answer for files that do not exist, the session would receive an error page where it gets `std::nullopt` today, and it would probably treat that page as the content of the requested path. The session should keep getting existing files only. Checking the status inside the callback would also work, but a lookup that can never return an error page is harder to misuse.

So I split the lookup in two. The present body of `fileServed` becomes a free function, `foundFile`, which takes the `PlaygroundFiles` and the path and returns what `fileServed` returns now. The session callback uses `foundFile`, and `fileServed` tries `foundFile` first and then the not-found page. Free functions in the unnamed namespace are enough, because the lookup needs nothing from the object except `files_`. The class declaration stays as it is, and the constructor only needs `foundFile` declared ahead of it.

For a folder site, a file counts only if `insideRoot` accepts it. The 404 page has to obey the same rule, so I put `staticFile` and that check together in `folderSiteFile` and use it for both lookups. The result for ordinary files is the same as before: a file outside the root is dropped.

The search starts in the folder of the requested path and moves up one folder at a time to the root. A site with a separate documentation section can then have its own page there, and a site with a single 404.html at the root works without any setup. Looking only at the root would be shorter, but it would ignore a more specific page that the author placed on purpose. The number of attempts is bounded by the number of slashes in the path.

Take a folder that holds `404.html` and `docs/404.html`, and a request for `/docs/instal`, which does not exist. Today the result is `std::nullopt`. With the new lookup, the last slash is at index 5, so the first candidate is `/docs/404.html`, and the tab gets that file with status 404 and the client script. If `docs` had no such file, the remaining path would be `/docs`, its slash would be at index 0, and the next candidate would be `/404.html`. After that the remaining path is empty, `rfind` returns `npos`, and the loop ends.

The query needs attention too. `staticFile` ignores the query of a target, but my search for slashes works on the raw text, and a query may contain slashes or dots. I cut the path at the first question mark before doing anything else. For `/pricing?from=a/b` the search therefore sees `/pricing` and tries `/404.html`. Without the cut it would first try a target whose query swallows the file name, which would look up `/pricing` again.

Not every missing file should get the page. A request for `/img/logo.png` comes from an image element, and an HTML document with our script in it is of no use there. I treat a path as a page when its last segment has no dot, or ends in `.html` or `.htm`. So `/img/logo.png` still gives `std::nullopt`, and so does a missing `/app.js`. A page address such as `/v1.2` also counts as an asset under this rule and keeps its present answer, which I accept for the sake of a simple test.

Two groups of paths are excluded outright. Paths under `/__pushwren/` belong to the playground, so a missing file there must not show the site's page. An `UpstreamSite` serves no files from here, and its paths must keep giving `std::nullopt`, because the caller probably relies on that to pass the request on. `kOwnPrefix` moves out of the function body so that both lookups share it.

A folder site without any 404.html sees no difference, since the search ends in `std::nullopt`. A site that has one does change for callers: `fileServed` now returns a value where it returned none, with a status other than 200. The code that writes the HTTP response has to use the status from `ServedFile` rather than assume success. The field exists for that purpose, so it probably does, but this still has to be checked.

Tests should pin down the nearest page winning over the root page, the fallback to the root, the status 404, and the client script in the body. They should also cover a query containing a slash, a missing `.png`, a missing path under `/__pushwren/`, an upstream site, and a folder without a 404.html, all four of the latter giving `std::nullopt`. A direct request for `/404.html` should still be answered with 200. For the recording session, the useful check is that a missing page yields no file there even when the site has a 404.html.

@@ -6,6 +6,10 @@
  * timer also publishes: it flushes the recorded trace, broadcasts the panel's changes to every
  * tab, then publishes the screens. stop() sets a flag that ends both the timer and pending step
  * waits.
+ *
+ * Files come from the web root or from a folder site. A missing page of a folder site is answered
+ * with the site's nearest 404.html, client script included, so the tab stays connected. The
+ * recording session is given only files that exist.
  */
 #include "sim/playground/playground.h"
 
@@ -18,6 +22,14 @@
 #include "sim/playground/step_sources.h"
 
 namespace pushwren::sim::playground {
+
+namespace {
+
+// The existing file that the path names, answered with 200; none when there is no such file. The
+// recording session asks here, so an error page never stands in for a missing file.
+std::optional<ServedFile> foundFile(const PlaygroundFiles& files, std::string_view path);
+
+}  // namespace
 
 Playground::Playground(boost::asio::io_context& io, Simulation& sim, PlaygroundFiles files)
     : io_(io),
@@ -25,7 +37,7 @@
       files_(std::move(files)),
       tabs_(sim.host()),
       panel_(sim.host()),
-      session_(sim.trace(), [this](std::string_view path) { return fileServed(path); }),
+      session_(sim.trace(), [this](std::string_view path) { return foundFile(files_, path); }),
       publishTimer_(io) {
   tabs_.onStep([this](const boost::json::object& source) { panel_.markStep(source); });
   tabs_.onRecord([this](const boost::json::object& step, std::size_t from) { session_.record(step, from); });
@@ -53,21 +65,26 @@
   return std::move(text).str();
 }
 
-}  // namespace
-
-std::optional<ServedFile> Playground::fileServed(std::string_view path) const {
-  constexpr std::string_view kOwnPrefix = "/__pushwren/";
+// Paths under this prefix are the playground's own; all others belong to the site.
+constexpr std::string_view kOwnPrefix = "/__pushwren/";
+
+// The file of a folder site that the target names, kept only when it lies inside the folder root.
+std::optional<std::filesystem::path> folderSiteFile(const FolderSite& folder, std::string_view target) {
+  auto file = staticFile(folder.root, target);
+  if (file && !insideRoot(folder.root, *file)) file.reset();
+  return file;
+}
+
+std::optional<ServedFile> foundFile(const PlaygroundFiles& files, std::string_view path) {
   std::optional<std::filesystem::path> file;
   if (path.starts_with(kOwnPrefix)) {
     // The substring keeps the leading slash, so "/__pushwren/app.js" becomes "/app.js" and is
     // looked up in the web root, with the configured manifest taking "/manifest.json".
     const auto own = path.substr(kOwnPrefix.size() - 1);
-    file = own == "/manifest.json" && files_.manifest ? files_.manifest : staticFile(files_.webRoot, own);
-  } else if (const auto* folder = std::get_if<FolderSite>(&files_.site)) {
-    file = staticFile(folder->root, path);
-    // A folder site's file is kept only when it lies inside the folder root. An upstream site
-    // serves no files here, so its paths give nullopt.
-    if (file && !insideRoot(folder->root, *file)) file.reset();
+    file = own == "/manifest.json" && files.manifest ? files.manifest : staticFile(files.webRoot, own);
+  } else if (const auto* folder = std::get_if<FolderSite>(&files.site)) {
+    // An upstream site serves no files here, so its paths give nullopt.
+    file = folderSiteFile(*folder, path);
   }
   if (!file) return std::nullopt;
   auto body = fileText(*file);
@@ -77,6 +94,44 @@
   // they are.
   const bool sitePage = !path.starts_with(kOwnPrefix) && isHtml(type);
   return ServedFile{200, type, sitePage ? withClientScript(*body) : std::move(*body)};
+}
+
+// Whether a path without its query asks for a page rather than for something that a page loads:
+// its last segment has no dot, or ends in .html or .htm.
+bool namesPage(std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// The 404.html of a folder site for a page that it does not have, answered with 404. The one
+// nearest to the requested path wins: its own folder is tried first, then each parent up to the
+// root. None for the playground's own paths, for an upstream site, for a path that names no page,
+// and for a site without a 404.html on the way up.
+std::optional<ServedFile> notFoundPage(const PlaygroundFiles& files, std::string_view path) {
+  const auto* folder = std::get_if<FolderSite>(&files.site);
+  if (!folder || path.starts_with(kOwnPrefix)) return std::nullopt;
+  // A query may hold slashes and dots of its own, so it goes before the path is taken apart.
+  auto rest = path.substr(0, path.find('?'));
+  if (!namesPage(rest)) return std::nullopt;
+  for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+    rest = rest.substr(0, slash);
+    const auto file = folderSiteFile(*folder, std::string(rest) + "/404.html");
+    if (!file) continue;
+    if (const auto body = fileText(*file)) {
+      // With the client script in it, the tab stays connected on a wrong address too.
+      return ServedFile{404, std::string(contentType(*file)), withClientScript(*body)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A file that exists comes first; a missing page of a folder site falls back to the site's own
+// 404 page, and anything else that is missing gives nullopt.
+std::optional<ServedFile> Playground::fileServed(std::string_view path) const {
+  if (auto found = foundFile(files_, path)) return found;
+  return notFoundPage(files_, path);
 }
 
 std::string Playground::openTab(const std::weak_ptr<PageChannel>& page) {
